The cell text checks in the standings column tests repeat the full StandingsColumn call with its mode, sub-column and row arguments, although only the position and sometimes the sub-column matter. The player ID test also spells out the same escaped text twice, so the two copies can drift apart. These checks should say just what differs between them, with the same cells and expected texts still verified.

Each cell check in these two tests calls StandingsColumn with five arguments and then takes Text from the answer. The mode is 'D', the row is 1 and the suffix is empty in all of them, while the position varies, and the sub-column varies in the Pick Breakdown loop. A reader has to scan past `'D', 0, 1, {}` to find the one number that matters, and the two adjacent integers 0 and 1 are easy to swap, since nothing at the call says which is the sub-column and which is the row.

The player ID test has a second repetition. The comment says that with RouteUsing 4 only the escaped text remains, which means that the link text and the plain text are the same string. The code does not express that: the escaped form is written once inside the mailto expectation, where it is split over two literals, and once more by itself. If someone changes the sample ID, both copies have to be changed in step.

I add a small static helper to the fixture, CellText, which takes the columns, a position and an optional sub-column and returns the text of the data cell in row 1. It takes the StandingsColumns object instead of building one, because one test reuses a single object for several cells, while the player ID test builds a fresh one after each change of RouteUsing. A helper that took the report number and the html flag would hide that construction, which matters to the second test. I also keep the helper to the text and do not return the whole ColumnAnswer, because these checks compare nothing else. For the escaped ID, a local string named escaped serves both expectations, and link wraps it in the anchor. The percent-encoded address stays a literal: computing it in the test would only repeat the encoding that the test is meant to check.

The requests and the expectations stay equal. In the loop, `c.StandingsColumn(8, 'D', 2, 1, {}).Text` becomes `CellText(c, 8, 2)`, which passes 8, 'D', 2, 1 and an empty suffix, so it returns the same text and is still compared with RoundPicks[3]. With RouteUsing 0, the expected value is still the anchor with the address `%3Cb%3E%22O%27Neil%22%20%26%20Co%3C%2Fb%3E` around `&lt;b&gt;&quot;O&#39;Neil&quot; &amp; Co&lt;/b&gt;`, now joined from three parts. With RouteUsing 4, it is that inner text alone. The paper check keeps its raw literal, since it shares no text with the other two.

Passing a temporary from Columns(2, true) to the helper is safe: the temporary lives until the end of the full expression, and the helper returns a QString by value. The only visible differences are in a failing check, where the printed expressions name CellText instead of the longer call and, in the two HTML checks of the player ID, link or escaped instead of the literal. No new case is needed, because the existing checks already exercise the helper with the default sub-column and with explicit ones.

@@ -42,6 +42,11 @@
     StandingsColumns Columns(int reportNumber, bool html) {
         return StandingsColumns(ctx.pool, rows, scenarios, reportNumber, html, false, ".html");
     }
+    // The text of the data cell at a position of row 1, the only row; subColumn counts the rounds
+    // of the Pick Breakdown from 0.
+    static QString CellText(const StandingsColumns& columns, int position, int subColumn = 0) {
+        return columns.StandingsColumn(position, 'D', subColumn, 1, {}).Text;
+    }
 };
 
 TEST_F(StandingsColumnsTest, HeadingSpansFollowThePickBreakdown) {
@@ -77,26 +82,25 @@
 TEST_F(StandingsColumnsTest, CellsByField) {
     const StandingsColumns c = Columns(2, true);
     // The place text keeps its blanks, and 0.76 is shown as "76%".
-    EXPECT_EQ(c.StandingsColumn(1, 'D', 0, 1, {}).Text, " 1t   ");
-    EXPECT_EQ(c.StandingsColumn(6, 'D', 0, 1, {}).Text, "76%");
+    EXPECT_EQ(CellText(c, 1), " 1t   ");
+    EXPECT_EQ(CellText(c, 6), "76%");
     // Pick Breakdown of a 64-team pool: rounds 1 to 5 from the left.
     for (int sub = 0; sub < 5; ++sub)
-        EXPECT_EQ(c.StandingsColumn(8, 'D', sub, 1, {}).Text, QString::number(rows[0].RoundPicks[sub + 1])) << sub;
-    EXPECT_EQ(c.StandingsColumn(9, 'D', 0, 1, {}).Text, "??");
+        EXPECT_EQ(CellText(c, 8, sub), QString::number(rows[0].RoundPicks[sub + 1])) << sub;
+    EXPECT_EQ(CellText(c, 9), "??");
 }
 
 TEST_F(StandingsColumnsTest, PlayerIdIsEscapedAndItsMailLinkEncoded) {
     // With RouteUsing 0 the ID becomes a mailto link whose address is percent-encoded and whose
     // text is HTML-escaped. With 4 only the escaped text remains, and paper output keeps the raw
     // text.
+    const QString escaped = "&lt;b&gt;&quot;O&#39;Neil&quot; &amp; Co&lt;/b&gt;";
+    const QString link = "<a href=\"mailto:%3Cb%3E%22O%27Neil%22%20%26%20Co%3C%2Fb%3E\">" + escaped + "</a>";
     ctx.pool.Setup.RouteUsing = 0;
-    EXPECT_EQ(Columns(2, true).StandingsColumn(2, 'D', 0, 1, {}).Text,
-              "<a href=\"mailto:%3Cb%3E%22O%27Neil%22%20%26%20Co%3C%2Fb%3E\">&lt;b&gt;&quot;O&#39;Neil&quot; &amp; "
-              "Co&lt;/b&gt;</a>");
+    EXPECT_EQ(CellText(Columns(2, true), 2), link);
     ctx.pool.Setup.RouteUsing = 4;
-    EXPECT_EQ(Columns(2, true).StandingsColumn(2, 'D', 0, 1, {}).Text,
-              "&lt;b&gt;&quot;O&#39;Neil&quot; &amp; Co&lt;/b&gt;");
-    EXPECT_EQ(Columns(2, false).StandingsColumn(2, 'D', 0, 1, {}).Text, "<b>\"O'Neil\" & Co</b>");
+    EXPECT_EQ(CellText(Columns(2, true), 2), escaped);
+    EXPECT_EQ(CellText(Columns(2, false), 2), "<b>\"O'Neil\" & Co</b>");
 }
 
 TEST_F(StandingsColumnsTest, InformationCaptionsAreTestedFirstInTheExport) {
